In the driver table benchmark, the request that sets up the table and the request timed in the loop are filled in field by field, although they differ only in their action. The table name is also spelled out again in the dictionary bytes. State the shared parts once, so the requests and the dictionary cannot drift apart. The bytes sent must stay the same.

`BM_DriverNrRows` builds two `EXE_TBL_CNTR` requests by hand. The one in the set-up branch, `c`, and the one in the measured loop, `r`, both start from a zeroed `DbRequest` and get the same type, session id, table and company. Only the action differs: 4 in the set-up and 8 in the loop. The literal `"tbench01"` also stands a third time, in the dictionary bytes, with a hand-counted length of 8. All three must agree, because the dictionary describes the very table that the two requests name. Today nothing but care keeps them equal, and someone who renames the table in one spot gets a benchmark that probably fails at the driver.

I want a small function, `table_request`, that takes the session and the action and returns the filled record, and one constant, `BENCH_TABLE`, that holds the name. Both belong just above the benchmark, in the same anonymous namespace. The action stays a plain number at each call, since that is the one thing a reader needs to see there. I leave the session as a parameter rather than have the function reach for it, because it is a static local of the benchmark. The `dbc_exchange` calls stay where they are as well: the loop turns a failure into `SkipWithError`, while the set-up ignores the result, and folding the exchange into the helper would blur that difference.

Since the second request is built inside the timed loop, the cost of the helper matters. `DbRequest` is a large record with several text arrays, so an extra copy per iteration would be unwelcome. The helper returns one named local, which the usual compilers construct directly in the caller's variable, and the function is small enough that an optimised build probably inlines it. Building the request once outside the loop would also remove the repetition, but the same record carries the reply, and it would change what an iteration measures. I therefore keep a fresh record per iteration.

For the dictionary, `dd.append("tbench01", 8)` becomes an append of `BENCH_TABLE` without a count. The append stops at the terminating zero, so it adds the same 8 characters, and the separate `push_back('\0')` after it still supplies the zero byte. With the count gone, the length follows the name. The name still has to fit the `table` field of the record, which holds 9 characters and a zero byte.

With a session id of 5, say, the present loop sends a request with type `EXE_TBL_CNTR`, session 5, table `tbench01`, company 1 and action 8, and `table_request(5, 8)` gives those same values with every other field zero. The set-up request is the same record with action 4. No new test is needed: running the benchmark exercises both requests and the dictionary, and a failing request in the loop is reported as `nr_rows failed`.

@@ -59,6 +59,21 @@
 void put16(std::string &b, int v) { b.push_back(char(v >> 8)); b.push_back(char(v)); }
 void put32(std::string &b, int32_t v) { put16(b, v >> 16); put16(b, v); }
 
+// The table of BM_DriverNrRows: its dictionary and its requests name it.
+constexpr char BENCH_TABLE[] = "tbench01";
+
+// An EXE_TBL_CNTR request for the table in company 1.
+DbRequest table_request(int32_t session, int32_t action)
+{
+    DbRequest r = {};
+    r.type = EXE_TBL_CNTR;
+    r.session_id = session;
+    std::strcpy(r.table, BENCH_TABLE);
+    r.company = 1;
+    r.action = action;
+    return r;
+}
+
 // EXE_TBL_CNTR nr_rows on one table of a session: after the first request
 // the cursor comes from the table's free list and no DBMS open is made.
 void BM_DriverNrRows(benchmark::State &state)
@@ -74,7 +89,7 @@
         // The dictionary of a table of one long key column, then the table.
         std::string dd(1, char(DD_INFO_TABLE));
         put32(dd, session);
-        dd.append("tbench01", 8);
+        dd.append(BENCH_TABLE);
         dd.push_back('\0');
         for (int v : {1, 0, 1, 0, 1, 0, 0, 0}) put16(dd, v);
         dd.append("k", 2);
@@ -88,21 +103,11 @@
         sflush(st[1]);
         if (r_long(st[0]) != 0)
             std::abort();
-        DbRequest c = {};
-        c.type = EXE_TBL_CNTR;
-        c.session_id = session;
-        std::strcpy(c.table, "tbench01");
-        c.company = 1;
-        c.action = 4;
+        DbRequest c = table_request(session, 4);
         dbc_exchange(&c, st[0], st[1], nullptr);
     }
     for (auto _ : state) {
-        DbRequest r = {};
-        r.type = EXE_TBL_CNTR;
-        r.session_id = session;
-        std::strcpy(r.table, "tbench01");
-        r.company = 1;
-        r.action = 8;
+        DbRequest r = table_request(session, 8);
         if (dbc_exchange(&r, st[0], st[1], nullptr) != 0)
             state.SkipWithError("nr_rows failed");
     }
